The tests run the Insert Topic command only into an entry that does not yet have the chosen topic. Please also cover choosing a topic the entry already contains. The user should get the "already exists" message, the entry should stay as it was, and the Topics dialog should stay open so that another topic can be inserted. Without this, a duplicate could slip into an entry unnoticed.

The end-to-end case for the Insert Topic command finishes by expecting `editor.BookmarkNames()` to be just "Beta", so it covers one successful insertion. The header comment describes the coverage equally briefly, as "the Insert Topic command end to end". Neither says what happens when the entry already has the chosen topic. `TdmWPActions::InsertTopic` is documented to return false there, to insert nothing and to show its error text. The command's link between that refusal and the Topics dialog needs a test of its own.

I want the real command, the real dialog and a real `TRichEditor` together. A recording inserter that returns false can show that the dialog stays open, but it cannot show that the editor's bookmarks trigger the refusal or that the text is left alone. I seed the entry by calling `actions.InsertTopic` directly instead of running the command twice. That leaves one modal dialog to drive, and `ASSERT_TRUE` on the call stops the test early if the seeding itself fails.

Take an entry seeded with "Beta" and "Second?". The dialog opens, row 1 is selected and btnInsert is clicked. The new case expects `FMessages` to hold exactly one text, `TdmWPActions::kTopicExistsText`, `editor.PlainText()` to equal the copy taken after seeding, and the dialog to be still visible. Then row 0, "Alpha", is selected in the same dialog and inserted. Now the dialog must be closed, the sorted bookmark names must be "Alpha" and "Beta", and the text must contain "(Beta) Second?" once and "(Alpha) First?" once. With the present checks, a command that inserted "Beta" a second time would go unnoticed, because the existing case ends after its first insertion.

Some details need care. The checks on the refusal have to run inside the driving lambda, because `trigger` returns only once the dialog has closed, and by then "Alpha" is in the text as well. The lambda captures `editor` and `seeded` by reference, which is safe because both outlive the `trigger` call. I compare the message with the public constant instead of repeating its wording, so this case pins which message appears and not how it is phrased. I sort the bookmark names because their order is not what this case is about. For the same reason I count the two topic texts and do not fix the exact line breaks around the second insertion.

The second insertion is worth having, because a dialog that stays open but no longer works would otherwise pass. It also shows that a refusal does not block a later, valid choice. The header comment should name both situations, so that its summary of the cases stays complete. No program code has to change, since the case only states behaviour that the command already promises.

@@ -5,7 +5,8 @@
  * call that runs exec, because exec blocks and the polling timer then fires inside the modal's own
  * event loop. The cases cover grid order and captions, Insert with and without success, New, Edit
  * and Delete through the Topic dialog, cancelling a pending edit on close, cutting long UTF-8
- * text, and the Insert Topic command end to end.
+ * text, and the Insert Topic command end to end, both for a topic new to the entry and for one the
+ * entry already has.
  */
 #include "app/fTopics.h"
 
@@ -329,4 +330,42 @@
   EXPECT_EQ(editor.BookmarkNames(), QStringList({"Beta"}));
 }
 
+// The same command with a topic the entry already has: it is refused with a
+// message, and the dialog stays open for another choice.
+TEST_F(TopicsDialogTest, InsertTopicCommandRefusesATopicAlreadyInTheEntry) {
+  AddTopic(QStringLiteral("Alpha"), QStringLiteral("First?"));
+  AddTopic(QStringLiteral("Beta"), QStringLiteral("Second?"));
+  TdmWPActions actions(FJournal.User.get(), FJournal.Options.get());
+  TRichEditor editor;
+  actions.EnableEditorActions();
+  actions.AttachEditor(&editor);
+  ASSERT_TRUE(actions.InsertTopic(QStringLiteral("Beta"), QStringLiteral("Second?")));
+  const QString seeded = editor.PlainText();
+
+  bool ran = false;
+  DriveNextModal<TfrmTopics>(
+      [this, &editor, &seeded](TfrmTopics* topics) {
+        topics->Grid()->setCurrentIndex(topics->Model()->index(1, 0));
+        Button(topics, "btnInsert")->click();
+        // Checked here, because trigger only returns after the dialog closes.
+        ASSERT_EQ(FMessages.size(), 1);
+        EXPECT_EQ(FMessages.first(), QString::fromLatin1(TdmWPActions::kTopicExistsText));
+        EXPECT_EQ(editor.PlainText(), seeded);
+        EXPECT_TRUE(topics->isVisible());
+
+        topics->Grid()->setCurrentIndex(topics->Model()->index(0, 0));
+        Button(topics, "btnInsert")->click();
+        EXPECT_FALSE(topics->isVisible());
+      },
+      &ran);
+  actions.actInsertTopic->trigger();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(FMessages.size(), 1);
+  QStringList names = editor.BookmarkNames();
+  names.sort();
+  EXPECT_EQ(names, QStringList({"Alpha", "Beta"}));
+  EXPECT_EQ(editor.PlainText().count(QStringLiteral("(Beta) Second?")), 1);
+  EXPECT_EQ(editor.PlainText().count(QStringLiteral("(Alpha) First?")), 1);
+}
+
 } // namespace
